The keyboard tests for the tool dialogs cover only part of what the keyboard can do to start a search. On the control after the word box, only the keypad's Enter is tried, never the main one. The keypad's Enter is not tried in the word box, and no test starts a search with a key while OK has the focus.

For every tool, please check that both Enter keys run the search from the word box and from the control after it, and that Space and both Enter keys run it from OK. A failure should say which key was pressed. Existing checks should stay.

The tool dialogs share one keyboard contract. The word box has the focus at each opening, OK is the default button, and Enter on any control other than another button runs the search. The base dialog's header states this for the keypad's Enter as well, and adds that Enter on a push button presses that button. The tests should therefore treat the two Enter keys as equals and should also press keys on OK itself.

The present block for the control after the word box fills Combo1, sends Tab, asserts that the focus is not on a QPushButton, and then sends Qt::Key_Enter with Qt::KeypadModifier. That is the only key it tries there. To Qt, the main Enter key is a different key, Qt::Key_Return, so a dialog that handled Key_Enter and forgot Key_Return on an option would still pass this block. The opposite gap exists in the word box, where the walk through the dialog probably ends with the main Enter key, so a missing Key_Enter would go unnoticed.

OK is a separate case. When a button has the focus, the key goes to the button first, not to the option or the line edit, so a different path handles it. Space also matters there, because it is the ordinary way to press a focused button. An option uses Space to select itself, so I do not expect Space to run a search anywhere except on OK.

I could copy the existing block for each missing combination, but the copies would differ by one line and would soon drift apart. I could also turn the suite's parameter into a tool combined with a key. That would change what GetParam() returns for every test in the suite, including those that never press a key, and would multiply their runs for no gain. Loops inside the two tests that need them are smaller and leave the parameter alone.

The key and its modifier have to travel together, since Qt::Key_Enter without Qt::KeypadModifier is not quite what a real keypad sends. A small KeyStroke struct holds a name, the key and the modifiers. The array kEnterKeys lists the two Enter keys, and kOkKeys puts Space before those same two entries. An overload of Key takes a KeyStroke and forwards to the existing function, so presses still go to whatever Focused() returns. There is no ambiguity between the overloads, because a Qt::Key does not convert to a KeyStroke.

In the existing test, the single block becomes a loop over kEnterKeys, with an inner loop that chooses between the word box and the control after it. Tab is sent only in the second case. An assertion that WordBoxFocused(d) equals !onOption confirms that the key is about to reach the intended control. Without it, a Tab that did nothing would silently test the word box twice. The check that the focus is not on a push button stays and now applies in both positions.

Take the mnuCmpCpt case with the word "chien". Under the present lines, this block opens the dialog once, tabs out of the word box and sends the keypad's Enter. Under the new lines it opens the dialog four times: Return in the word box, Return after Tab, keypad Enter in the word box, and keypad Enter after Tab. The new OK test opens it three more times, for Space, Return and keypad Enter. The mnuCmpMcr case with "ch?en" goes through the same seven openings.

Each opening needs its own starting point, so Trace() is taken again before every key press. If it were taken once before the loop, the first successful search would make every later comparison pass, even when a key did nothing. Repeating the same word should still change the trace, because the result revision grows at every change of the result document and each refusal adds a message. The automatic anagram window is probably covered by the third part of the trace, which the present block already relies on when it searches the same word again.

The OK test enters the word, gives OKButton the focus and asserts that it really has it before sending the key. That assertion matters because OK is the default button: if the focus had stayed in the word box, either Enter key would run the search anyway and the test would prove nothing about OK. Both tests use SCOPED_TRACE with the stroke's name, so a failure says which key was involved, and in the loop it also says which control had the focus.

The Fermer check that follows the loop needs no change: it assigns before again and looks only at closing without a search. The opening comment of the file describes the keyboard behaviour under test, so it should now mention the keypad's Enter and the keys that OK obeys. No new include is needed, since the Qt key names and modifiers are already in use here.

@@ -1,7 +1,8 @@
 // What every tool dialog shares, shown on the (offscreen) screen. The keyboard: the word box has
 // the focus at each opening, also after a search started with the mouse or a closing by Escape;
 // typing, Tab to an option, Space, Shift+Tab back and Enter run the search; Enter on an option or
-// a check box runs it too, as OK is the default button. The messages: a very long entry is quoted
+// a check box runs it too, as OK is the default button. The keypad's Enter runs it wherever the main
+// one does, and OK itself obeys Space and both Enter keys. The messages: a very long entry is quoted
 // cut short, so that the message box stays on the screen.
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,17 @@
   const char* menuItem;
   const char* typed;
 };
+
+struct KeyStroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+// The keyboard's two Enter keys: to Qt the main one is Return, and Enter is the keypad's.
+constexpr KeyStroke kEnterKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+// The keys that press OK when it has the focus.
+constexpr KeyStroke kOkKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier}, kEnterKeys[0], kEnterKeys[1]};
 
 class ToolKeyboardTest : public MainWindowFixture, public ::testing::WithParamInterface<ToolCase> {
  protected:
@@ -73,6 +85,7 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
   }
+  static void Key(const KeyStroke& stroke) { Key(stroke.key, stroke.modifiers); }
 };
 
 TEST_P(ToolKeyboardTest, TheWordBoxHasTheFocusAtEveryOpening) {
@@ -92,6 +105,21 @@
     Key(Qt::Key_Escape);
   });
   OpenShown([](ToolDialog& d) { EXPECT_TRUE(WordBoxFocused(d)); });
+}
+
+TEST_P(ToolKeyboardTest, SpaceAndBothEnterKeysOnOkRunTheSearch) {
+  for (const KeyStroke& stroke : kOkKeys) {
+    SCOPED_TRACE(stroke.name);
+    const auto before = Trace();
+    OpenShown([&stroke](ToolDialog& d) {
+      Enter(*Child<QComboBox>(d, "Combo1"), QString::fromUtf8(GetParam().typed));
+      auto* ok = Child<QPushButton>(d, "OKButton");
+      ok->setFocus();
+      ASSERT_EQ(Focused(), ok);  // elsewhere Enter would run the search as well
+      Key(stroke);
+    });
+    EXPECT_NE(Trace(), before) << "the key on OK ran no search";
+  }
 }
 
 TEST_P(ToolKeyboardTest, KeysAloneRunTheSearch) {
@@ -108,15 +136,22 @@
   });
   EXPECT_NE(Trace(), before) << "Enter in the word box ran no search";
 
-  // Enter on the control after the word box (an option, a check box, a list) runs it as well.
-  before = Trace();
-  OpenShown([](ToolDialog& d) {
-    Child<QComboBox>(d, "Combo1")->setEditText(QString::fromUtf8(GetParam().typed));
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(qobject_cast<QPushButton*>(Focused()), nullptr);
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
-  });
-  EXPECT_NE(Trace(), before) << "Enter on an option ran no search";
+  // Either Enter key runs it, in the word box and on the control after it (an option, a check box,
+  // a list).
+  for (const KeyStroke& enter : kEnterKeys) {
+    for (const bool onOption : {false, true}) {
+      SCOPED_TRACE(std::string(enter.name) + (onOption ? " on an option" : " in the word box"));
+      before = Trace();
+      OpenShown([&](ToolDialog& d) {
+        Child<QComboBox>(d, "Combo1")->setEditText(QString::fromUtf8(GetParam().typed));
+        if (onOption) Key(Qt::Key_Tab);
+        ASSERT_EQ(WordBoxFocused(d), !onOption);
+        ASSERT_EQ(qobject_cast<QPushButton*>(Focused()), nullptr);
+        Key(enter);
+      });
+      EXPECT_NE(Trace(), before) << "the key ran no search";
+    }
+  }
 
   // Enter on Fermer closes, and runs nothing (the opening closes the automatic anagram window).
   before = Trace();
